`refresh_texture_jump_marks` keeps a full copy of every texture body it is going to change until the whole package has been walked. When textures move, usually just a few bytes per mip differ, so refreshing a large texture package needs nearly a second copy of its texture data in memory. After a length mismatch it also goes on reading the remaining textures, although the result is already an error. Make the refresh hold little more than the bytes that really change, and stop at the first mismatch. The returned count, the error text, the written bytes and the all-or-nothing behaviour must stay the same.

`refresh_texture_jump_marks` builds a new body for each texture with `write_texture_body`, compares it with the old one and, if any byte differs, moves the whole new body into `rewrites`. Nothing is written to `package` until the walk is over, because a length mismatch must leave the bytes as they were. That rule is right, but the price is that every changed body stays in memory until the end. When a body near the front of a package grows or shrinks, the marks of the textures behind it go stale, so `rewrites` can easily hold almost all of the texture data a second time.

What differs in those bodies is tiny by comparison. A jump mark is four bytes per mip, and the mip data itself is identical. `write_texture_body` also puts the size and format properties into normal form, which can touch a few more bytes near the start. Keeping complete bodies for this is out of proportion.

There is a second waste in the same function. Once `error` is set, the lambda returns at once for every later texture, but `for_each_texture` does not know that. It still calls `read_texture` for each remaining texture export that lies inside the file, and that copies the mip data into a record before the visitor gets a chance to decline. The visitor needs a way to end the walk, so I let it return `bool`, with false meaning stop.

The obvious alternative is to compute the marks and patch just those four-byte fields, without calling `write_texture_body` at all. I decide against it because the refresh currently writes whatever that function produces, including the normalised properties. Patching only the marks would silently change the output for bodies whose properties are not yet in normal form, and it would need its own way to detect trailing bytes. Writing each body straight into `package` during the walk is simpler still, but a mismatch in a later texture would then leave earlier ones already changed. So I keep the comparison and store its result more tightly.

The new `PatchList` holds a vector of runs, each with an absolute offset and a length, and one shared byte vector with the new bytes of all runs in order. A separate vector per run would mean a heap allocation for a change of two or three bytes. `add_differences` walks both versions of a body, records the runs and reports whether anything differs, which is exactly what the returned count needs. I count changed bodies in `changed`, because the number of runs is no longer the number of bodies.

Very short runs could cost more than they save, since each one carries a `PatchRun`. I therefore join two differences when the equal stretch between them is no longer than `sizeof(PatchRun)`. With a size of 16 bytes, differences at positions 10 and 27 have 16 equal bytes between them and become one run of 18 bytes, while positions 10 and 28 give two runs. Because a further run starts only where it saves more than it costs, the stored content for one body never exceeds the body length plus one `PatchRun`, even if nearly every byte differs.

As an example, take a texture body of 65,600 bytes at offset 4,000 with a single mip, whose mark sits at position 47 in the body. The stored mark is 68,590 and the right one is 69,590, and nothing else differs. In little-endian order the bytes go from EE 0B 01 00 to D6 0F 01 00. Today the refresh keeps a vector of 65,600 bytes for this. With the new lines it keeps one run at offset 4,047 with length 2 and the bytes D6 0F, about 18 bytes in all on a 64-bit build. Both versions write the same package and return 1.

For the error path, take three textures of which the second comes out with a different length. Today the function formats the message, then still reads the third body and skips it, and returns the message. With the new lines the walk ends at the second texture and the same message comes back. `package` is untouched in both cases, since copying starts only after the `error` check. The check function shares the walk, so its visitor must always return true; it has to see every texture to count the right ones.

One theoretical difference remains. If two texture exports had partly overlapping ranges, the present code would let the later body overwrite the whole overlap, including bytes that it does not change itself, whereas the new code writes only differences and the short equal stretches joined between them. Such a package is malformed, and there is no sensible right answer for it, so I accept that.

Tests should pin down that a package with several moved textures comes out byte for byte as `write_texture_body` would produce it, that the count is the number of bodies and not of runs, and that a second refresh returns 0. A useful case has several small mips, so that some marks lie close enough to be joined and others do not. Another should put a body with trailing bytes behind a stale texture and check that the bytes stay unchanged after the error.

@@ -21,9 +21,9 @@
 };
 
 // Calls `visit` for every export of class "Texture" whose byte range lies inside the file and
-// whose body reads; the others are passed over silently.
+// whose body reads; the others are passed over silently. Ends early once `visit` returns false.
 void for_each_texture(std::span<const std::uint8_t> bytes, const Package& package,
-                      const std::function<void(const TextureExport&)>& visit) {
+                      const std::function<bool(const TextureExport&)>& visit) {
   for (const ExportEntry& entry : package.exports) {
     if (entry.class_name != "Texture") continue;
     const auto offset = static_cast<std::uint64_t>(entry.serial_offset);
@@ -32,7 +32,7 @@
     const auto body = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     auto record = read_texture(body, package.names);
     if (!record) continue;
-    visit({&entry, offset, body, std::move(*record)});
+    if (!visit({&entry, offset, body, std::move(*record)})) return;
   }
 }
 
@@ -49,6 +49,41 @@
   return true;
 }
 
+struct PatchRun {
+  std::uint64_t offset;  // absolute file offset of the first byte to replace
+  std::size_t length;
+};
+
+// Replacement bytes for a package, without the bytes that stay as they are.
+struct PatchList {
+  std::vector<PatchRun> runs;
+  std::vector<std::uint8_t> bytes;  // the new bytes of all runs, one run after the other
+};
+
+// Differences with at most this many equal bytes between them share a run: a run of their own
+// would take more room than the equal bytes do.
+constexpr std::size_t kMaxPatchGap = sizeof(PatchRun);
+
+// Adds the runs that turn `before`, which stands at the file offset `offset`, into `after`, which
+// has the same length. Returns whether the two differ at all.
+bool add_differences(PatchList& patches, std::uint64_t offset, std::span<const std::uint8_t> before,
+                     std::span<const std::uint8_t> after) {
+  bool changed = false;
+  std::size_t end = 0;  // just past the latest run, relative to `before`
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (!changed || at - end > kMaxPatchGap) {
+      patches.runs.push_back({offset + at, 0});
+      end = at;
+    }
+    append_bytes(patches.bytes, after.subspan(end, at + 1 - end));
+    patches.runs.back().length += at + 1 - end;
+    end = at + 1;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::expected<TextureMarkCheck, std::string> check_texture_jump_marks(std::span<const std::uint8_t> package) {
@@ -61,6 +96,7 @@
     } else if (result.wrong.size() < kMaxWrongMarkNames) {
       result.wrong.push_back(texture.entry->object_name);
     }
+    return true;
   });
   return result;
 }
@@ -68,29 +104,28 @@
 std::expected<std::size_t, std::string> refresh_texture_jump_marks(std::vector<std::uint8_t>& package) {
   auto parsed = parse_package(package);
   if (!parsed) return std::unexpected(display_package_error(parsed.error()));
-  struct Rewrite {
-    std::uint64_t offset;
-    std::vector<std::uint8_t> body;
-  };
-  std::vector<Rewrite> rewrites;
+  PatchList patches;
+  std::size_t changed = 0;
   std::string error;
   for_each_texture(package, *parsed, [&](const TextureExport& texture) {
-    if (!error.empty()) return;
     auto body = write_texture_body(texture.body, parsed->names, texture.record,
                                    static_cast<std::uint32_t>(texture.offset), {});
-    if (!body) return;
+    if (!body) return true;
     if (body->size() != texture.body.size()) {
       error = fmt::format("{}: {} statt {} B", texture.entry->object_name, body->size(), texture.body.size());
-      return;
+      return false;
     }
-    if (!std::equal(body->begin(), body->end(), texture.body.begin()))
-      rewrites.push_back({texture.offset, std::move(*body)});
+    if (add_differences(patches, texture.offset, texture.body, *body)) ++changed;
+    return true;
   });
   if (!error.empty()) return std::unexpected(error);
   // Lengths are equal, so no other byte of the package moves.
-  for (const Rewrite& rewrite : rewrites)
-    std::copy(rewrite.body.begin(), rewrite.body.end(), package.begin() + static_cast<std::ptrdiff_t>(rewrite.offset));
-  return rewrites.size();
+  auto from = patches.bytes.begin();
+  for (const PatchRun& run : patches.runs) {
+    std::copy_n(from, run.length, package.begin() + static_cast<std::ptrdiff_t>(run.offset));
+    from += static_cast<std::ptrdiff_t>(run.length);
+  }
+  return changed;
 }
 
 }  // namespace bs
